The chaos batch is meant to check that every job gets exactly one line. Today, a job that the program reports under two verdicts, say both encoded and failed, is judged by one of them, and the other line is silently counted as accounted for. A job with more than one line, whether the verdicts differ or repeat, should be a fault that names the job and its verdicts, because a script reading that output would be misled.

For each job, the present loop tries "encoded", "failed", "skipped" and "aborted" in that order. When it finds a line for one of them, it sets verdict, adds the line's size to accountedBytes and breaks. That break only leaves the inner search, so the outer loop goes on to the next verdict. A second line under a later verdict therefore overwrites verdict and also has its bytes added. Nothing records that an earlier line existed.

Suppose the output holds "encoded: in/a.mp3 -> in/a.wma" and also "failed: in/a.mp3 -> in/a.wma: disk full". With line ends these are 30 and 40 bytes. The present code ends with verdict "failed" and accountedBytes raised by 70, so the contradiction leaves no trace in either value. If the job's kind accepts a failure, the later checks probably pass as well. With the new code the same output gives the fault "job a.mp3: 2 lines (encoded, failed), expected one".

Breaking out of both loops at the first match would be shorter, and it would leave the second line's bytes unaccounted. However, the problem would then surface only through the byte total, without naming the job, and the verdict used afterwards would change from the last match to the first. I prefer to gather all of a job's lines first and then judge their number. A small helper next to LineAt does the gathering with the same start-of-line test and the same LineAt call, so what counts as a line does not change. AccountForJobs then sums the bytes, joins the verdicts for the message and raises the fault.

The helper does not stop at the first match for a verdict, so an exact repeat is caught too. Two "encoded" lines of 30 bytes each now give 30 accounted bytes and verdict "encoded", with the repeat left over for the byte total. Afterwards they give 60 bytes and a fault listing "encoded, encoded". A job with one line keeps the same verdict and byte count as before. A job with no line keeps an empty verdict, which the stopped case for the window's hanging job relies on. With several lines, verdict is still the last in the order the verdicts are tried, so a job may get this fault and also a later one about its kind. That seems acceptable, since both statements are true.

Only the accounting changes, because faults already go through Fault. The new check should hold for the program as it stands, since it should print one line per job, but a run through the command line and one with the window still have to confirm that. The cases worth pinning down are two different verdicts for one job, the same verdict twice, a single line with a reason, and the hanging job that has no line when the window is stopped.

@@ -202,6 +202,26 @@
     return end == std::string::npos ? std::string() : out.substr(at, end + 1 - at);
 }
 
+// A line that `out` holds for a job: its verdict and its size, line end
+// included.
+struct JobLine {
+    std::string verdict;
+    std::size_t bytes = 0;
+};
+
+// Every line of `job` in `out`, by verdict and not in the order printed.
+std::vector<JobLine> LinesFor(const std::string& out, const Job& job) {
+    std::vector<JobLine> lines;
+    for (const char* v : {"encoded", "failed", "skipped", "aborted"}) {
+        const std::string start = LineOf(v, job);
+        for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+            if (at > 0 && out[at - 1] != '\n') continue;
+            if (const std::string line = LineAt(out, at, start); !line.empty()) lines.push_back({v, line.size()});
+        }
+    }
+    return lines;
+}
+
 // One run in the batch log: its start ("==== time ====", the command line,
 // "-- process PID started") and, found by its process since other runs may
 // write between the two, its output and end line.
@@ -329,17 +349,15 @@
         accountedBytes += rows.size();
     }
     for (const Job& job : s.jobs) {
-        std::string verdict;
-        for (const char* v : {"encoded", "failed", "skipped", "aborted"}) {
-            const std::string start = LineOf(v, job);
-            for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
-                if (at > 0 && out[at - 1] != '\n') continue;
-                if (const std::string line = LineAt(out, at, start); !line.empty()) {
-                    verdict = v;
-                    accountedBytes += line.size();
-                    break;
-                }
-            }
+        const std::vector<JobLine> lines = LinesFor(out, job);
+        std::string verdict, given;
+        for (const JobLine& line : lines) {
+            verdict = line.verdict;
+            given += (given.empty() ? "" : ", ") + line.verdict;
+            accountedBytes += line.bytes;
+        }
+        if (lines.size() > 1) {
+            Fault("job %s: %zu lines (%s), expected one", job.input.filename().c_str(), lines.size(), given.c_str());
         }
         // The window is stopped before the hanging run's end reaches it; its
         // next start offers that job back (checked below).
